When a script's 'Cnvr' value is a code other than 'RctP' or 'PlrR', the polar coordinates filter silently runs polar to rectangular, so a damaged or foreign script distorts the image in a way nobody asked for. Such a script should be refused as bad parameters. A script whose reading fails should also leave the stored conversion as it was.

ReadScriptParams compares the code from getEnumeratedProc with 'RctP' alone. A match stores rectangularToPolar, and everything else falls into the other arm of the conditional and stores polarToRectangular. That arm is meant for 'PlrR', but it also takes a misspelt code, a code from some other filter, or zero. In those cases *result stays noErr, so the caller has no sign that the script was not understood.

Take a stored conversion of 0 and a script whose 'Cnvr' value is 'Plrr'. Today the handle ends up holding 1, *result is noErr and the function returns 1. With the new behaviour *result becomes filterBadParameters, which is -30100, the function returns 0 and the handle still holds 0. With 'PlrR' the handle holds 1 both before and after the change, and with 'RctP' it holds 0, so both valid codes keep their meaning.

I could fall back to rectangularToPolar, or skip the value as the loop already skips unknown keys. Neither suits this case. An unknown key may be something extra that the filter can ignore, but an unknown value under 'Cnvr' means the script did ask for a conversion and we cannot tell which one. Guessing one or reusing the last setting would still change pixels without a word. The support library already answers filterBadParameters when a point descriptor has the wrong class, so the same code fits here. I put the translation from code to conversion in a small function that names both codes and reports whether it recognised one. The reader can then treat the third case explicitly.

The present loop also writes to the settings as soon as it has read a value. If a descriptor carried 'Cnvr' twice, with a good code first and a bad one second, refusing the second would still leave the first one stored. I therefore collect the conversion in a local variable that starts from the stored value, and write it back only once the loop has ended with *result equal to noErr. A descriptor without 'Cnvr' writes back the value that was already there, so nothing changes for it. An error from getEnumeratedProc still ends the loop and is passed on unchanged, because the new check runs only when that call succeeded. ReadPlayMode still runs first, so the play mode is taken even from a script that is then refused.

Tests should cover both valid codes, an unknown code with each of the two conversions stored beforehand, and a descriptor with a valid 'Cnvr' followed by an unknown one. The refused cases should check the return value, *result and the untouched setting together. The entry skeleton probably hands a nonzero result on to the host and stops there, but that still has to be checked, since the refusal only helps the user if the filter does not go on to run.

@@ -21,6 +21,19 @@
 
 PolarParams* Settings(SkeletonGlobals* g) { return (PolarParams*)*g->record->SettingsHandle; }
 
+// The conversion that a scripting code names. Gives 0 and leaves conversion
+// as it was when the code is neither of the two.
+Boolean ConversionOfCode(OSType code, int16* conversion)
+{
+    if (code == FourCC("RctP"))
+        *conversion = rectangularToPolar;
+    else if (code == FourCC("PlrR"))
+        *conversion = polarToRectangular;
+    else
+        return 0;
+    return 1;
+}
+
 void InitModuleGlobals(SkeletonGlobals* g)
 {
     RadialGlobals* p = Radial(g);
@@ -38,21 +51,27 @@
 
 void StoreParameters(SkeletonGlobals* g) { Settings(g)->conversion = Radial(g)->conversion; }
 
+// An unknown conversion code is refused with filterBadParameters. The settings
+// change only when every key was read without an error.
 Boolean PIAPI ReadScriptParams(void* globals, DescriptorAccess* access, int32* token, int16* result)
 {
     SkeletonGlobals* g = (SkeletonGlobals*)globals;
     ReadPlayMode(g, access);
     ReadDescriptorProcs* reader = access->DescriptorReader;
+    int16 conversion = Settings(g)->conversion;
     OSType key = 0, type = 0;
     while (*result == noErr && reader->getKeyProc(*token, &key, &type, nullptr)) {
         if (key != FourCC("Cnvr"))
             continue;
         OSType code = 0;
         *result = reader->getEnumeratedProc(*token, &code);
-        if (*result == noErr)
-            Settings(g)->conversion = code == FourCC("RctP") ? rectangularToPolar : polarToRectangular;
-    }
-    return *result == noErr;
+        if (*result == noErr && !ConversionOfCode(code, &conversion))
+            *result = filterBadParameters;
+    }
+    if (*result != noErr)
+        return 0;
+    Settings(g)->conversion = conversion;
+    return 1;
 }
 
 Boolean PIAPI WriteScriptParams(void* globals, DescriptorAccess* access, int32* token, int16* result)
